The code that replays layout scripts in the frame model tests is harder to read than its job deserves. The "props" step buries the whole key-by-key property mapping inside the step loop, several levels deep. The same word-to-float conversion is spelled out for every "drag" and "rect" argument, and the golden test repeats the UTF-8 decoding for each file that it loads. Please simplify this so that the step loop reads as a list of steps and each conversion is stated once. Script syntax, comparisons and results must stay exactly as they are.

The golden test reads a layout script, replays it on a `FrameModel`, and compares the markup and sometimes the messages with expected files. `play` does the replaying: it splits each line into words and picks a branch on the first word. Most of the branches I am touching amount to one call on the model, which is how such a loop should read. The "props" branch is the exception, because it holds a second, longer if chain of its own.

That inner chain sits inside a loop over pairs, inside a branch, inside the loop over lines. It compares the key with seven names, and four of the outcomes are a plain string assignment. The other three convert the value: "scrolling" looks it up in a list, while "resize" and "border" each compare it with "1". The comment that explains these conversions stands above the whole chain, away from the assignments that it describes. Someone who wants to know which steps exist has to scroll past all of this.

The numeric steps have a smaller form of the same problem. "drag" converts two words with `toFloat()` and "rect" converts four, so one expression appears six times with only the index changing. The rectangle call even wraps over two lines because of it. In a line like that, a wrong index is easy to miss.

In `goldenCases`, `readBytes` returns a `QByteArray`, but none of the three calls there wants bytes. Each one wraps the result in `QString::fromUtf8`. The path of the messages file is also built twice, once for the existence check and once for the read. The decoding belongs in the reader, since what the test compares is text.

I therefore move the property chain into a function of its own, `setProperty`, which takes the properties, a key and a value. The "props" branch keeps what is really about script syntax: dropping the "props " prefix, splitting on '|', and cutting each pair at its first '='. The function keeps what is about the model's fields. The comparison with "1" becomes a single `bool` that both flags use, and the remark about scrolling moves next to the scrolling assignment.

I considered a table from key to member pointer instead of the if chain. It would cover the four string fields neatly, but scrolling and the two flags would still need separate handling, so there would be two mechanisms for seven keys. A flat chain in a short function is easier to follow, and its order stays the same as today. For the floats, a small lambda over `words` is enough. It lives inside the loop because it is only meaningful for the current line, so a free function taking the list and an index would gain nothing.

A concrete line shows that the mapping holds. For "props name=main|source=a.htm?x=1|scrolling=Yes|resize=1", the present code sets `name` to "main", `source` to "a.htm?x=1", `scrolling` to 1 and `resize` to true. Under the new code the branch passes the same four keys and values to `setProperty`, and the same assignments follow. The second '=' in the source survives, because `section(u'=', 1)` still takes everything after the first one.

The odd inputs need the same care. "scrolling=Maybe" gives -1 from `indexOf` today and still does. "resize=true" gives false, because only "1" counts, and a bare "resize" without '=' has an empty value and is also false. A key outside the seven falls through the chain without any effect, both now and afterwards. I write that last point into the comment on `setProperty`, since the present comments do not mention it, but I do not turn it into an error: making scripts stricter would be a change of behaviour, not a simplification.

For the numbers, "drag left 250 -40" calls `moveEdges` with the flag for "left", 250 and -40 today, and `number(2)` and `number(3)` produce the same two floats. "rect 0 0 0 3000 4500" still fills the rectangle in the order left, top, width, height. The frame index goes on using `toInt()`, because it is an integer and is converted only once in that call. A line with too few words still fails in `words.at`, since the lambda uses the same accessor.

The reader has one case worth checking. When a file cannot be opened, `readBytes` gives an empty array, which decodes to an empty string. `readText` gives an empty `QString` directly. `QCOMPARE` on two strings treats a null and an empty string as equal, so a missing expected.html still compares as empty text and still fails against real markup. A missing layout file still yields a script with no steps. For files that do open, the bytes go through the same `fromUtf8` call as before, so line endings are also left alone.

The messages check keeps its condition: it runs only when the case folder has the file. With the path in a local variable, the existence test and the read cannot drift apart, and the text is split straight into the expected list. Empty parts are still skipped, so a trailing newline in that file adds no empty message. The order of work also stays, with `Change_FrameData` called after the replay and before the markup is compiled.

I see no need for a new test, because the golden cases themselves exercise this code: a slip in the mapping of a property that a case uses would probably show up as different markup. What matters is that no check gets looser, and both comparisons in `goldenCases` remain with the same operands. None of the helpers is part of the model's interface, so nothing outside the tests is affected. When reviewing the result, I would compare the seven keys with their fields one by one, since a swapped margin is the likeliest mistake in a move like this.

@@ -24,12 +24,12 @@
 // TEST_DATA_DIR is a string-literal macro, so the path is joined at compile time.
 const QString kCases = QStringLiteral(TEST_DATA_DIR "/frames");
 
-// Gives an empty array when the file cannot be opened, so a missing expected file compares as
-// empty text.
-QByteArray readBytes(const QString &path)
+// Reads a UTF-8 file. Gives an empty string when the file cannot be opened, so a missing expected
+// file compares as empty text.
+QString readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 // Any word other than left, right or top, including a misspelling, is taken as the bottom edge.
@@ -44,6 +44,28 @@
     return FrameModel::BottomEdge;
 }
 
+// Stores one key=value pair of a "props" step; an unknown key is ignored.
+void setProperty(FrameModel::Properties &p, const QString &key, const QString &value)
+{
+    // Resize and border are true only for exactly "1".
+    const bool on = value == QStringLiteral("1");
+    if (key == QStringLiteral("name"))
+        p.name = value;
+    else if (key == QStringLiteral("source"))
+        p.source = value;
+    else if (key == QStringLiteral("marginwidth"))
+        p.marginWidth = value;
+    else if (key == QStringLiteral("marginheight"))
+        p.marginHeight = value;
+    else if (key == QStringLiteral("scrolling"))
+        // 0, 1 or 2 for Auto, Yes or No, and -1 for any other word.
+        p.scrolling = QStringList{QStringLiteral("Auto"), QStringLiteral("Yes"), QStringLiteral("No")}.indexOf(value);
+    else if (key == QStringLiteral("resize"))
+        p.resize = on;
+    else if (key == QStringLiteral("border"))
+        p.border = on;
+}
+
 // Runs the steps of a layout file as a user does them in the dialog:
 // "setup Cols|Rows N", "select I", "props key=value|...", "add", "delete",
 // "across", "drag EDGE DX DY", "rect I LEFT TOP WIDTH HEIGHT".
@@ -54,6 +76,8 @@
     for (const QString &line : script.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(u' ');
         const QString &op = words.first();
+        // The word at an index as a coordinate or distance in twips.
+        const auto number = [&words](int index) { return words.at(index).toFloat(); };
         if (op == QStringLiteral("setup")) {
             // Any word but "Cols" sets up rows.
             m.NewFrameSetup(words.at(1) == QStringLiteral("Cols") ? FrameModel::Orientation::Cols
@@ -62,30 +86,12 @@
         } else if (op == QStringLiteral("select")) {
             m.select(words.at(1).toInt());
         } else if (op == QStringLiteral("props")) {
-            FrameModel::Properties &p = m.properties();
             // mid(6) drops "props " (five letters and a space); pairs are split on '|', so a value
             // cannot contain '|'.
             for (const QString &pair : line.mid(6).split(u'|')) {
-                const QString key = pair.section(u'=', 0, 0);
                 // section(u'=', 1) keeps everything after the first '=', so "source=a.htm?x=1"
                 // gives key "source" and value "a.htm?x=1".
-                const QString value = pair.section(u'=', 1);
-                // Scrolling becomes 0, 1 or 2 for Auto, Yes or No, and -1 for any other word;
-                // resize and border are true only for exactly "1".
-                if (key == QStringLiteral("name"))
-                    p.name = value;
-                else if (key == QStringLiteral("source"))
-                    p.source = value;
-                else if (key == QStringLiteral("marginwidth"))
-                    p.marginWidth = value;
-                else if (key == QStringLiteral("marginheight"))
-                    p.marginHeight = value;
-                else if (key == QStringLiteral("scrolling"))
-                    p.scrolling = QStringList{QStringLiteral("Auto"), QStringLiteral("Yes"), QStringLiteral("No")}.indexOf(value);
-                else if (key == QStringLiteral("resize"))
-                    p.resize = value == QStringLiteral("1");
-                else if (key == QStringLiteral("border"))
-                    p.border = value == QStringLiteral("1");
+                setProperty(m.properties(), pair.section(u'=', 0, 0), pair.section(u'=', 1));
             }
         } else if (op == QStringLiteral("add")) {
             m.Add();
@@ -94,11 +100,10 @@
         } else if (op == QStringLiteral("across")) {
             m.SplitAcross();
         } else if (op == QStringLiteral("drag")) {
-            m.moveEdges(edgeFlag(words.at(1)), words.at(2).toFloat(), words.at(3).toFloat());
+            m.moveEdges(edgeFlag(words.at(1)), number(2), number(3));
         } else if (op == QStringLiteral("rect")) {
             // The four numbers fill the rectangle in the order left, top, width, height.
-            m.setRect(words.at(1).toInt(), {words.at(2).toFloat(), words.at(3).toFloat(), words.at(4).toFloat(),
-                                            words.at(5).toFloat()});
+            m.setRect(words.at(1).toInt(), {number(2), number(3), number(4), number(5)});
         } else {
             // qFatal stops the whole test process, so a bad step in a layout file cannot be
             // silently ignored.
@@ -171,15 +176,14 @@
     test::TestEnv env;
     test::ScriptedPrompts prompts;
     FrameModel m;
-    play(m, QString::fromUtf8(readBytes(dir + QStringLiteral("/layout.txt"))));
+    play(m, readText(dir + QStringLiteral("/layout.txt")));
     // OK stores the shown properties first.
     m.Change_FrameData();
-    QCOMPARE(generators::CompileFrames(m), QString::fromUtf8(readBytes(dir + QStringLiteral("/expected.html"))));
+    QCOMPARE(generators::CompileFrames(m), readText(dir + QStringLiteral("/expected.html")));
     // Messages are compared only for cases that provide the file; other cases do not check them.
-    if (QFile::exists(dir + QStringLiteral("/expected-messages.txt"))) {
-        const QString messages = QString::fromUtf8(readBytes(dir + QStringLiteral("/expected-messages.txt")));
-        QCOMPARE(prompts.texts(), messages.split(u'\n', Qt::SkipEmptyParts));
-    }
+    const QString messagesPath = dir + QStringLiteral("/expected-messages.txt");
+    if (QFile::exists(messagesPath))
+        QCOMPARE(prompts.texts(), readText(messagesPath).split(u'\n', Qt::SkipEmptyParts));
 }
 
 void tst_FrameModel::selectionKeepsEachFramesProperties()
